When ColorizeModel is on, the model wireframe is coloured by height alone, so nothing in it shows which cells are selected. That matters most with SaveSelectedOnly on, when the selection decides what gets saved. With both settings on, the full and partial wireframes should draw unselected cells in white (colour 15) and keep height colours for selected ones. Every other combination of the two settings should look as it does today.

DrawModel picks each cell's colour in two steps. If ColorizeModel is on, the cell gets ClampedHeightColor of its ModelGrid value, in both draw modes. Only when ColorizeModel is off does DrawMode::Full look at MaskGrid, using 8 for a cell whose mask is 1 and 15 for any other. Once the height colours are on, the mask is therefore never read. That is awkward when SaveSelectedOnly is also on, because the mask then probably decides which part of the model reaches the file, and the coloured picture gives no hint of it.

Showing the selection in every height-coloured picture would change what users of ColorizeModel see today, and anyone who saves the whole model gains little from it. I therefore tie the new look to SaveSelectedOnly, which is already in the Store and is off by default, so no signature or header has to change. Leaving the unselected cells out altogether would be simpler, but it would hide parts of the model that can still be worked on. White fits better, because the Full picture already uses 15 for unselected cells when ColorizeModel is off.

There are now four ways to colour a cell: plain white, by selection, by height, and by height within the selection. Nested conditions inside the drawing lambda would be hard to follow, so I choose the way once per drawing from the two settings and the mode, and a small function turns it into a colour for each cell. The choice stays outside the loop, just as the colorize flag does now. Partial gets the same treatment as Full under height colours, so that the two pictures agree. Without height colours, Partial stays plain white.

Take two neighbouring cells whose height colour is 6, one with mask 1 and the other with mask 0, and turn both settings on. Today both are drawn in 6, in either mode. With the change, the first stays 6 and the second becomes 15. If SaveSelectedOnly is turned off again, both are 6 as before. With ColorizeModel off, Full still gives 8 and 15, and Partial gives 15 for both, whatever SaveSelectedOnly holds.

One limit remains: ClampedHeightColor returns 15 for heights whose colour lies above 14, so a very high selected cell is white as well. An edge also takes the colour of the cell that starts it, so the border of the selection is drawn as it is in the uncoloured Full picture. A test should pin down both modes with a mixed mask and both settings on, and also check that SaveSelectedOnly alone changes no pixel. It still has to be checked whether switching SaveSelectedOnly triggers a redraw; if it does not, the new colours appear at the next drawing.

@@ -34,6 +34,32 @@
   if (a.drawable && b.drawable) Line(p, a.x, a.y, b.x, b.y);
 }
 
+// What the cell colours of the whole-model pictures tell, settled once per drawing.
+enum class CellColoring { Plain, Selection, Height, HeightOfSelected };
+
+// Height colours hide the selection, so while only the selected part is to be saved they
+// are kept for the selected cells.
+CellColoring ColoringFor(const Store& s, DrawMode mode) {
+  if (s.ColorizeModel == kOn)
+    return s.SaveSelectedOnly == kOn ? CellColoring::HeightOfSelected : CellColoring::Height;
+  return mode == DrawMode::Full ? CellColoring::Selection : CellColoring::Plain;
+}
+
+int CellColor(const Store& s, CellColoring coloring, int cell) {
+  const bool selected = s.MaskGrid[cell] == 1;
+  switch (coloring) {
+    case CellColoring::Selection:
+      return selected ? 8 : 15;
+    case CellColoring::Height:
+      return ClampedHeightColor(s, s.ModelGrid[cell]);
+    case CellColoring::HeightOfSelected:
+      return selected ? ClampedHeightColor(s, s.ModelGrid[cell]) : 15;
+    case CellColoring::Plain:
+      break;
+  }
+  return 15;
+}
+
 // The one loop of the wireframe pictures: cells 1 .. resolution - 2 start an edge, so
 // vertices up to resolution - 1 are projected; drawCell(cell, i, j, grid) draws one cell.
 template <typename DrawCellFn>
@@ -66,11 +92,10 @@
 void DrawModel(Platform& p, const Store& s, const ViewState& v, DrawMode mode) {
   SetColor(p, 15);
   HidePointer(p);
-  const bool colorize = s.ColorizeModel == kOn;
+  const CellColoring coloring = ColoringFor(s, mode);
   ForWireframeCells(s, v, [&](int cell, int i, int j, const ProjectedGrid& grid) {
-    if (colorize) SetColor(p, ClampedHeightColor(s, s.ModelGrid[cell]));
+    SetColor(p, CellColor(s, coloring, cell));
     if (mode == DrawMode::Full) {
-      if (!colorize) SetColor(p, s.MaskGrid[cell] == 1 ? 8 : 15);
       DrawProjectedEdge(p, grid[cell], grid[CellIndex(i + 1, j)]);
       DrawProjectedEdge(p, grid[cell], grid[CellIndex(i, j + 1)]);
     } else {
